A model line only counts when it stands before its problem's start line. One written between a problem's start line and its last answer, or after the last problem's last answer, is dropped without a word. The teacher believes the answers are being proved from that model, while the checker has ignored it. checkFile should report each such line as a note, on its own line and in both languages, saying that the model is not used and where a model belongs. A file whose models all stand before their problems should give the same findings as today, and readProblems should return what it returns today.

readModels collects the lines that isModelLine accepts, each with its line number, and then offers all of them to each problem in turn. A problem accepts a line only if it lies after `after` and before `problem.line`, where `after` is the last line of the previous problem. Everything else meets `continue`. For most rejected lines that is right, because another problem accepts them.

Two groups of lines are rejected by every problem. The first group lies from a problem's start line up to its last answer: that problem rejects the line because `line >= problem.line`, and the next one rejects it because `line <= after`. The second group lies after the last answer of the last problem, where no further problem follows. Neither group leaves any trace, since the function returns void and only reports a second model for the same problem.

That silence matters because a model line is something the teacher writes on purpose, so that the answers of a word problem can be proved. If it slips two lines down, the problem is checked as if there were no model. Whatever the checker then says about the problem, it does not mention the line that was meant to help.

Take a problem 3 that starts on line 20 and has its last answer on line 26, with problem 4 starting on line 28, and put `#model value 5` on line 22. Under the present lines problem 3 skips it because 22 is not below 20, and problem 4 skips it because 22 is not above 26. No model is set and no finding appears. Under the new lines problem 3 sees that 22 lies within 20 to 26, and a note appears on line 22 with problem number 3, naming line 20 as the place the model has to precede.

The same model on line 27 is a different matter. It lies after 26 and before 28, so problem 4 accepts it today and still accepts it afterwards. The teacher may have meant it for problem 3, but nothing in the position tells the two intentions apart, so I leave that case alone.

For the second group, suppose the last answer of the last problem is on line 93 and a model stands on line 95. When the outer loop ends, `after` is 93, and today the line is simply forgotten. A last pass over the models with `line > after` finds it and produces a note on line 95. It carries problem number 0, because the line concerns no problem in particular.

I keep the existing loop and its acceptance condition instead of turning the search around so that each model looks for its problem. The condition already decides correctly which problem gets which model, and the handling of a second model hangs on it. The test for a line inside a problem goes in front of it and changes nothing about what is accepted. The end of the problem's range is the value that `after` receives anyway, so I compute it once at the top of the loop as `last` and use it for both purposes.

The next question is where the findings go. Pushing them into `problem.findings` would be the shortest way, but readProblems is public, and its contract says that it does not check the problems, except for a second model line. Extra findings there would change what its callers get. FileReport already has `fileFindings` for what belongs to the file, and FileReport::all merges them with the problems' findings, so the notes belong there.

To get them there, the reading needs to return more than a vector of problems. I move the body of readProblems into an internal readFile that returns the problems together with the stray model findings. readProblems keeps its signature and returns only the problems, while checkFile takes both parts. That is better than having checkFile read the file a second time to look for misplaced lines, because the ranges of the problems are already known at the point where the models are assigned.

For the severity I choose `Kind::note` and not `Kind::wrong`. The documentation of the kinds reserves `wrong` for a file that the game would misjudge, refuse or fail on, and the game skips model lines. A misplaced model costs the teacher a proof but does not harm the game, so "worth a look" fits. The second model of one problem stays `wrong`, as it is now, since this work has no reason to alter an existing finding.

The error path needs a little care. If the reader raises a DataError, nothing has been moved into the report yet, so the reader's error remains the only entry in `fileFindings` and there are no problems. I adjust the comment in the catch block, because it names readProblems as the function that threw. I also still have to check how the battle reader treats a comment line in the middle of a problem. It probably skips it. If it refuses it at some positions, the teacher gets the reader's error, as today, and no note.

Each misplaced line gets exactly one note. A line inside one problem cannot lie inside another, and it cannot be greater than the final `after`. Several misplaced lines in the same problem each get their own note, which is what the teacher needs in order to find them. A problem without answers has a range of just its start line, so no model line can count as inside it.

Callers of the report should need no change. The report writer goes through `report.all()`, which sorts by line, so the notes appear among the other findings. What a caller does notice is that `fileFindings` can now be non-empty for a file that was read successfully. Code that takes a non-empty `fileFindings` as a sign of an unreadable file would be misled. I know of none, but it is worth a search before merging.

Tests should pin down both positions: a model between a problem's start line and its last answer, and one after the last problem. Each should yield one note on the model's own line, with the problem's number in the first case and 0 in the second, and the problem's `modelLine` should stay 0 if it has no other model. A third test should put a model on the line directly after one problem's last answer and see the next problem accept it without a note. Finally, readProblems on a file with a misplaced model should return problems with empty `findings`.

@@ -1,7 +1,8 @@
 /*
  * Turns a monster file into Problems and collects what is found in them. checkFile calls
- * readProblems, which lets the battle reader fill the game's tables, copies them into Problems and
- * then goes through the same text again for the model lines. Only after that is each problem
+ * readFile, which lets the battle reader fill the game's tables, copies them into Problems and
+ * then goes through the same text again for the model lines; a model line that belongs to no
+ * problem becomes a finding of the file. Only after that is each problem
  * checked, and FileReport::all merges the findings by line. A DataError on the way ends the
  * reading and becomes the report's single finding.
  */
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one reading of a monster file gives: its problems, and a finding for each model line that
+// belongs to none of them.
+struct FileReading {
+  std::vector<Problem> problems;
+  Findings strayModels;
+};
 
 // MON<n>.DAT, in either letter case, gives n; anything else gives 0.
 int monsterNumber(const fs::path& file) {
@@ -40,9 +48,31 @@
   return std::stoi(digits);
 }
 
+// The finding for a model line between a problem's start line and its last answer. The game skips
+// model lines, so a misplaced one is a note: it costs the teacher a proof and the game nothing.
+Finding modelInside(int line, const Problem& problem) {
+  const std::string number = std::to_string(problem.number);
+  const std::string start = std::to_string(problem.line);
+  return {Kind::note, line, problem.number,
+          "このモデルは問題の途中にあるため使われません。問題" + number +
+              "のモデルは、問題が始まる" + start + "行目より前に書いてください",
+          "this model stands inside the problem and is not used; a model for problem " + number +
+              " goes before line " + start + ", where the problem starts"};
+}
+
+// The finding for a model line after the last problem's last line. It concerns no problem, hence
+// the number 0.
+Finding modelAfterLast(int line) {
+  return {Kind::note, line, 0,
+          "このモデルは最後の問題より後にあるため使われません。モデルは問題の前に書いてください",
+          "this model comes after the last problem and is not used; a model goes before the start "
+          "line of its problem"};
+}
+
 // Gives each problem the model line written between the previous problem's last line and its own
-// start line. Two model lines for one problem are a finding.
-void readModels(base::RecordReader in, std::vector<Problem>& problems) {
+// start line. Two model lines for one problem are a finding of that problem; the findings returned
+// are those of the model lines that no problem takes.
+Findings readModels(base::RecordReader in, std::vector<Problem>& problems) {
   std::vector<std::pair<int, base::Text>> models;
   while (!in.atEnd()) {
     // The number is taken before readLine, which moves the reader on to the next line.
@@ -50,9 +80,14 @@
     const base::Text text = in.readLine();
     if (isModelLine(text)) models.emplace_back(line, text.substr(modelMarker.size()));
   }
+  Findings stray;
   int after = 0;
   for (auto& problem : problems) {
+    // A problem without answers ends on its start line.
+    const int last = problem.answers.empty() ? problem.line : problem.answers.back().line;
     for (const auto& [line, text] : models) {
+      // The next problem does not take such a line either, as it begins to look after last.
+      if (line >= problem.line && line <= last) stray.push_back(modelInside(line, problem));
       if (line <= after || line >= problem.line) continue;
       // The first model line is kept; each further one is reported on its own line and not read.
       if (problem.modelLine != 0) {
@@ -67,8 +102,12 @@
       problem.modelText = text;
       problem.model = readModel(text);
     }
-    after = problem.answers.empty() ? problem.line : problem.answers.back().line;
-  }
+    after = last;
+  }
+  // after is now the last line of the last problem, and no problem follows to take these models.
+  for (const auto& [line, text] : models)
+    if (line > after) stray.push_back(modelAfterLast(line));
+  return stray;
 }
 
 }  // namespace
@@ -103,7 +142,10 @@
   return files;
 }
 
-std::vector<Problem> readProblems(const fs::path& path) {
+namespace {
+
+// The one reading behind readProblems and checkFile. The reader's DataError is passed on.
+FileReading readFile(const fs::path& path) {
   // The tables are large; one slot of them is enough for one file.
   auto tables = std::make_unique<world::ProblemTables>();
   battle::RecordLines lines;
@@ -137,18 +179,27 @@
                                  t.answerRemark[1][p][e], lines.answers[p][e]});
     problems.push_back(std::move(problem));
   }
-  readModels(whole, problems);
-  return problems;
+  Findings strayModels = readModels(whole, problems);
+  return {std::move(problems), std::move(strayModels)};
+}
+
+}  // namespace
+
+std::vector<Problem> readProblems(const fs::path& path) {
+  // The findings of stray model lines belong to the file, so only checkFile passes them on.
+  return readFile(path).problems;
 }
 
 FileReport checkFile(const fs::path& path) {
   FileReport report;
   report.file = path.string();
   try {
-    report.problems = readProblems(path);
+    FileReading reading = readFile(path);
+    report.problems = std::move(reading.problems);
+    report.fileFindings = std::move(reading.strayModels);
   } catch (const base::DataError& e) {
-    // Problem number 0 ties the finding to the file as a whole. readProblems threw before its
-    // result was assigned, so the report holds no problems.
+    // Problem number 0 ties the finding to the file as a whole. readFile threw before anything was
+    // moved into the report, so it holds no problems and no other finding.
     report.fileFindings.push_back({Kind::wrong, e.line(), 0,
                                    "ゲームがこのファイルを読めません：" + e.problem(),
                                    "the game cannot read this file: " + e.problem()});
